The catalog tests mostly count rows. Apart from one text value, they do not check what a stored row holds, so a table could return the right number of wrong rows and still pass. This matters most for copied catalogs, because copies share their rows until one of them is written to. Please extend the tests to check the actual values after redefining a table, adding many lines, changing a returned copy, adding through a found table, writing to either side of a copied catalog, and using a copy after its source is gone. The existing checks must stay.

The catalog keeps each table as a `stored_table`, whose rows are cells, and `gettable` hands out a separate `table` built from it. The tests around these two forms mainly look at sizes. In the case about changing a returned copy, the final check on the rows is that the catalog still reports one row for `R`. In the case about copied catalogs, the check on the source is again that `R` has one row. A count says that a row exists, but not that it is the right row.

This gap matters because of how rows are stored. Copies of a `stored_table` share their rows, and a write to a shared table must first give that table rows of its own. Text cells are views of bytes kept elsewhere, and not strings of their own. Mistakes in such a scheme are likely to show up as wrong contents, such as a row that shows the other copy's value or a text that refers to freed memory. The row count can be correct in both situations.

The copied catalog shows this with concrete values. Catalog `a` has one line, `1`, in `R`; `b` is copied from it and receives the line `2`. Today the test asks about these rows only whether `a` still has one row. If the write to `b` somehow left `a` with a single row holding 2, that check would pass. With the values compared, `a` must read as the single row 1 and `b` as the rows 1 and 2, so that fault would fail at once.

The same case writes only to the copy. The opposite direction is just as important, since the source shares rows on equal terms with its copy. I therefore add the line `3` to `a` afterwards and expect 1 and 3 in `a`, with 1 and 2 still in `b`. By then each side has two rows, so counting could not tell them apart at all, while the values can.

Many cases need to read rows back, so I want small helpers and not index expressions repeated everywhere. `stored_rows` walks a `stored_table` through `row_count` and `row`, turns each cell into a `t_object`, and checks that each row is as wide as the table. `values_of` takes a catalog and a name, reads the same table both from the stored cells and from the `gettable` copy, and expects the two to agree before it returns the values. A single comparison in a test then covers both ways of reading a table.

An alternative is to go through `gettable` alone and compare fields such as `sval`, as the existing check on `'y'` does. That leaves the stored cells untested, although they are the form the engine evaluates. It also produces long expressions for rows with several values. Comparing the printed form of a table is another option, but then these tests would depend on how tables are printed, which is a separate concern. A vector of `row` values compares directly, because `t_object` has its own equality and stream output.

That equality needs some care. It compares the integer and the text fields and does not look at the kind, so the integer 0 equals the empty string. A test that used 0 as its sample value could accept an empty text in its place. The integers I compare are therefore all nonzero and the texts all nonempty. `values_of` also calls `gettable`, which creates an entry for an unknown name, so I use it only where the name is already in the catalog. The case about `find` reads through `stored_rows`, because that case is about not creating entries.

For redefinition, the present check looks only at the second value of the row `'x' 'y'`. A wrong first value would go unnoticed, so I compare the whole row. I also redefine `R` with its first header, `R(a int)`. The table must then be empty, and the line `3` must become its only row. This shows that a header the name had before does not bring any old rows back.

The case about adding a line to an unknown name stops once the implicit entry holds one empty row. A natural next step is to define that name properly. `addtable` replaces any earlier table of the same name, so the row without values must disappear, and the line `4` added afterwards must be stored under the new column. I also check that the stored entry has a width of 0 before the definition, which matches the empty column list that the copy reports.

For the copy returned by `gettable`, clearing the list and changing the name do not touch a value in place. Assigning 9 to the first value of the copy does, and the catalog must still hold 1. I do this before the list is cleared, while the row is still there. For `find`, the row `5` added through the pointer is now read back by value through the const catalog. A later `addline` of `6` must then appear through the same pointer, after the 5, which confirms that both routes write to one table.

Two situations deserve cases of their own. The first is a table that grows by many lines. I add 100 rows, each with an integer and a text derived from it, and compare all of them in order. Growing probably moves the cells to larger storage, and an error there could hide in any row, so checking only the last one would be weak. I then add a line equal to the first one, because `addline` appends, and removing duplicates is not its job.

The second situation is the lifetime of a copied catalog. The source is created in an inner scope, gets two rows with texts, is assigned to the copy, and is then destroyed. Since the text cells are views, the copy must keep alive the bytes they refer to. The expected rows are 1 with `'one'` and 2 with `'two'`. I then add 3 with `'three'` and compare again, so the test also covers writing to a table whose rows were shared earlier but now have only one owner.

The new expectations rest on the documented behaviour of the catalog and on the line format these tests already use, with blanks between values and quotes kept in texts. I leave out lines with too few or too many values for their columns, since that is a question for the row parser. The existing checks stay as they are, so a failure in a count is still reported separately from a failure in a value. The only additional include is `<cstddef>`, for the `std::size_t` indexes in `stored_rows`.

@@ -1,4 +1,5 @@
 // The catalog of named tables.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,29 @@
 namespace {
 
 using names = std::vector<std::string>;
+using rows = std::vector<row>;
+
+// The values of t's rows, in order, read straight from the stored cells.
+rows stored_rows(const stored_table& t) {
+  rows out;
+  for (std::size_t i = 0; i < t.row_count(); ++i) {
+    const rowref r = t.row(i);
+    EXPECT_EQ(r.w, t.width());
+    row values;
+    for (std::size_t c = 0; c < r.w; ++c) values.push_back(r.c[c].value());
+    out.push_back(values);
+  }
+  return out;
+}
+
+// The values of the named table's rows, in order. The stored cells and the copy gettable makes of
+// them must agree. Like gettable, this creates a missing table.
+rows values_of(database& db, const std::string& name) {
+  const table copy = db.gettable(name);
+  const rows values = stored_rows(*db.find(name));
+  EXPECT_EQ(rows(copy.rows.begin(), copy.rows.end()), values);
+  return values;
+}
 
 // The text before the opening parenthesis is the name, kept verbatim with its trailing blank. A
 // header starting with '(' is stored under the empty name.
@@ -39,6 +63,12 @@
   db.addline("R", "'x' 'y'");
   ASSERT_EQ(db.gettable("R").rows.size(), 1u);
   EXPECT_EQ(db.gettable("R").rows.front()[1].sval, "'y'");
+  EXPECT_EQ(values_of(db, "R"), (rows{{std::string("'x'"), std::string("'y'")}}));
+  // Going back to the first header does not bring the first rows back.
+  EXPECT_EQ(db.addtable("R(a int)"), "R");
+  EXPECT_TRUE(values_of(db, "R").empty());
+  db.addline("R", "3");
+  EXPECT_EQ(values_of(db, "R"), (rows{{3}}));
 }
 
 TEST(Database, AddlineOnUnknownNameCreatesEmptyTable) {
@@ -52,6 +82,12 @@
   EXPECT_TRUE(t.colnames.empty());
   ASSERT_EQ(t.rows.size(), 1u);
   EXPECT_TRUE(t.rows.front().empty());
+  EXPECT_EQ(db.find("Q")->width(), 0u);
+  // Defining the name afterwards gives it columns and drops the row without values.
+  EXPECT_EQ(db.addtable("Q(a int)"), "Q");
+  EXPECT_TRUE(values_of(db, "Q").empty());
+  db.addline("Q", "4");
+  EXPECT_EQ(values_of(db, "Q"), (rows{{4}}));
 }
 
 TEST(Database, GettableCreatesEntryAndReturnsCopy) {
@@ -68,6 +104,9 @@
   db.addtable("R(a int)");
   db.addline("R", "1");
   table copy = db.gettable("R");
+  // Changing a value in the copy leaves the stored one alone.
+  copy.rows.front()[0] = 9;
+  EXPECT_EQ(values_of(db, "R"), (rows{{1}}));
   copy.rows.clear();
   copy.name = "changed";
   EXPECT_EQ(db.gettable("R").rows.size(), 1u);
@@ -100,6 +139,10 @@
   const database& cdb = db;
   ASSERT_NE(cdb.find("R"), nullptr);
   EXPECT_EQ(cdb.find("R")->row_count(), 1u);
+  EXPECT_EQ(stored_rows(*cdb.find("R")), (rows{{5}}));
+  // Rows added by name show through the pointer, after the ones added through it.
+  db.addline("R", "6");
+  EXPECT_EQ(stored_rows(*r), (rows{{5}, {6}}));
   EXPECT_EQ(cdb.find("R "), nullptr);
 }
 
@@ -114,6 +157,12 @@
   b.addtable("S(x int)");
   EXPECT_EQ(a.gettable("R").rows.size(), 1u);
   EXPECT_FALSE(a.istable("S"));
+  EXPECT_EQ(values_of(a, "R"), (rows{{1}}));
+  EXPECT_EQ(values_of(b, "R"), (rows{{1}, {2}}));
+  // Writing to the source does not reach the copy either.
+  a.addline("R", "3");
+  EXPECT_EQ(values_of(a, "R"), (rows{{1}, {3}}));
+  EXPECT_EQ(values_of(b, "R"), (rows{{1}, {2}}));
 
   database c;
   c = a;
@@ -122,4 +171,37 @@
   EXPECT_EQ(c.gettable("R").colnames, (names{"z"}));
 }
 
+TEST(Database, AddlineKeepsOrderAndValues) {
+  database db;
+  db.addtable("R(a int, b text)");
+  // Many rows, so that the early ones are checked after the table has grown.
+  rows expected;
+  for (int i = 1; i <= 100; ++i) {
+    const std::string text = "'v" + std::to_string(i) + "'";
+    db.addline("R", std::to_string(i) + " " + text);
+    expected.push_back(row{i, text});
+  }
+  // A row equal to an earlier one is appended like any other.
+  db.addline("R", "1 'v1'");
+  expected.push_back(row{1, std::string("'v1'")});
+  EXPECT_EQ(values_of(db, "R"), expected);
+}
+
+TEST(Database, CopyOutlivesItsSource) {
+  database copy;
+  {
+    database source;
+    source.addtable("R(a int, b text)");
+    source.addline("R", "1 'one'");
+    source.addline("R", "2 'two'");
+    copy = source;
+  }
+  // The copy keeps the bytes its text values need, and still takes new rows.
+  const row one{1, std::string("'one'")};
+  const row two{2, std::string("'two'")};
+  EXPECT_EQ(values_of(copy, "R"), (rows{one, two}));
+  copy.addline("R", "3 'three'");
+  EXPECT_EQ(values_of(copy, "R"), (rows{one, two, row{3, std::string("'three'")}}));
+}
+
 }  // namespace
